When a text mask or text outline check in the surface tests fails, the message gives only the mask's width and position. It does not say whether the baseline or the AVX2 path painted the picture, or which pixels are wrong. Make both failure messages name the vector width and show how many pixels differ, with the first one's place and values, so a failure can be traced from the test output.

The text mask checks compare whole 640 by 480 pictures, and they run once for each entry in `widths`. On failure, the text added to the first `EXPECT_EQ` is only `mask_width`, `x` and `y`, and the outline check adds the same three values after the word "outline". `width` has just been passed to `Use_Vector_Width`, yet neither message mentions it. On a processor with AVX2, a failure in one path therefore reads exactly like a failure in the other, although knowing the path is the first step in finding the fault.

The comparison itself does not help much either. GoogleTest prints only the first few dozen elements of a long vector, and these pictures hold 307200 pixels each. Unless the fault lies at the start of the top row, the two printed values look identical. I want the message to carry what the vectors cannot show: how many pixels are wrong, where the first one is, and what it holds compared with what it should hold. The count matters because one stray pixel suggests a mistake at the end of a row, while hundreds suggest a misplaced mask.

Take a 37 wide mask drawn at 20, 12, and suppose the AVX2 path leaves a single pixel at 56,10 unpainted. Today the added text is "37 wide at 20, 12", and both vectors print as a run of 17476, which is 0x4444 in decimal. With the new text the message reads "37 wide at 20, 12, Avx2: 1 pixels wrong, the first at 56,10: 0x4444 instead of 0xf00f". An outline fault reads the same way after "outline 37 wide at 20, 12", with the pixel of the single outline painting first and the pixel of the four shifted paintings second.

I put this into one function, `Describe_Wrong_Pixels`, because both checks need the same description. Streaming `int(width)` would be shorter, but it gives a bare number that has to be looked up in the enum, and it still says nothing about the pixels. Replacing `EXPECT_EQ` with a custom assertion would also work, but keeping the vector comparison leaves the pass condition exactly as it is. The function only explains a failure that `EXPECT_EQ` has already found. The streamed text is evaluated only when the check fails, so passing runs do not scan the pictures a second time.

The function walks the expected picture's width and height and reads the drawn picture at the same coordinates, so both must be the same size. That holds here: `dest` is 640 by 480 like the expected picture, and `one` and `four` both start as copies of `expected`. The function builds its text with `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly. No new test case is needed, because the conditions being checked stay the same and only the failure text changes.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "display/text.h"
 
 namespace {
+
+// For a failure message: the vector width in use, how many pixels of the drawn picture are not
+// the expected ones, and the first of them, row by row. Both pictures are of one size.
+std::string Describe_Wrong_Pixels(const Surface& drawn, const Surface& expected, Vector_Width width) {
+    std::ostringstream first;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint16_t got = drawn.At(x, y), wanted = expected.At(x, y);
+            if (got == wanted || ++wrong > 1) continue;
+            first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << wanted << std::dec;
+        }
+    const std::string path = width == Vector_Width::Avx2 ? "Avx2" : "Baseline";
+    return path + ": " + std::to_string(wrong) + " pixels wrong, the first at " + first.str();
+}
 
 // The copy as plainly described: each pixel of the rectangle that lies inside both surfaces
 // lands at the same offset from (x, y); a keyed copy leaves out the source's key.
@@ -117,7 +134,9 @@
                 Use_Vector_Width(width);
                 Surface dest = Make_Surface(640, 480, 0x4444);
                 Blit_Text_Mask(dest, x, y, mask, 0xF00F);
-                EXPECT_EQ(dest.pixels, expected.pixels) << mask_width << " wide at " << x << ", " << y;
+                EXPECT_EQ(dest.pixels, expected.pixels)
+                    << mask_width << " wide at " << x << ", " << y << ", "
+                    << Describe_Wrong_Pixels(dest, expected, width);
                 // The outline in one painting is the mask moved each way in four.
                 Surface four = expected, one = expected;
                 for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
@@ -125,7 +144,9 @@
                 Make_Outline(mask);
                 Blit_Text_Outline(one, x, y, mask, 0x0AA0);
                 mask.outline.clear();
-                EXPECT_EQ(one.pixels, four.pixels) << "outline " << mask_width << " wide at " << x << ", " << y;
+                EXPECT_EQ(one.pixels, four.pixels)
+                    << "outline " << mask_width << " wide at " << x << ", " << y << ", "
+                    << Describe_Wrong_Pixels(one, four, width);
             }
         }
     }
